Everyone on the hub hears about finished save-file work through "ResultSaveData", which carries only a result code. With several kinds of request in line, a listener cannot tell whether that code answers its read or someone else's write. "IsProcSaveManager" is just as coarse, since it says only that something is in progress.

Let hub users follow one kind of request: "ResultReadSaveData", "ResultWriteSaveData", "ResultExistsSaveData" and "ResultDeleteSaveData" should carry that kind's code, and "IsProcReadSaveData" and its three counterparts should say whether that kind waits or runs. The existing events must keep working as they do.

The manager takes requests from hub events, puts them in a queue and runs them one after another. When a child task ends, event receives its code, resets _running to -1 and sends "ResultSaveData" with the address of a local holding that code. The kind of the finished request is known until that reset, because the lines just above it still compare _running with Delete. After the reset the kind is lost, and the announcement says nothing about it.

That matters as soon as two parties use the manager at once. Suppose a "WriteSaveData" is followed by a "ReadSaveData" while no save file exists and the write fails with -4. The hub then sees "ResultSaveData" with -4 and later "ResultSaveData" with -3, the code for a missing file. A listener that asked only for the read takes the -4 as its own answer and concludes that the file could not be read. With the new events the same sequence also gives "ResultWriteSaveData" with -4 and "ResultReadSaveData" with -3, so that listener binds one name and gets one answer.

The query has the same gap. "IsProcSaveManager" writes IsProcessing() into the caller's byte as 1 or 0, whatever the kind. If a save runs and nothing waits, it gives 1, and a caller interested only in a read cannot learn that no read is pending. With the new queries, "IsProcWriteSaveData" gives 1 and "IsProcReadSaveData" gives 0 in that situation.

I considered putting the kind next to the code in the data of "ResultSaveData". Receivers that read one std::int32_t would still work, but every listener would have to know about the second value and filter on it, and nothing in a void pointer tells a reader that it is there. Separate event names suit this manager better, because its requests already arrive as one name per kind. They also leave the data of "ResultSaveData" exactly as it is. The new names therefore follow the request names: Read, Write, Exists and Delete, with Load and Save mapped to the first two.

Both sets of names belong to the same four kinds, so I keep them in one small table beside the other file-local constants. BindHandlers walks it to register the queries, and event walks it to find the result name. The table needs no new member, which leaves the class declaration alone. The query handler answers 1 when its kind is found in _queue or equals _running, and it ignores a null pointer as "IsProcSaveManager" does.

The order inside event needs care. I copy _running into a local before the reset, then send "ResultSaveData" first and the specific event second, so existing listeners are served before the new ones. The specific event gets its own copy of the code, because a receiver of the first event holds a pointer to a writable local and could change it. If a code ever arrives while _running is -1, no table row matches and only "ResultSaveData" goes out, as today.

There is one difference between the queries that a caller could notice. During either result event _running is already -1, so a per-kind query answers 0 for the finished request unless the same kind waits again. "IsProcSaveManager" probably still answers 1 at that moment, because event returns Running only after the sends. I think the per-kind answer is the useful one, since the request really is over. A send for a name without listeners should probably do nothing, but this still has to be checked in the event table.

A test should queue a write and a read, and check that each specific event arrives once with its own code and that "ResultSaveData" still arrives twice. It should ask the queries while one kind runs and another waits, expecting 1 for both and 0 for the other two, and again from inside a result handler. A further case should let a "ResultSaveData" receiver overwrite its value and check that the specific event still carries the real code.

@@ -1,9 +1,9 @@
 /*
  * Puts the game's save file work in a single line. Events on the hub only queue request kinds;
  * update takes one from the front, starts it as a child task and goes idle. The child's code
- * arrives in event, which settles whether later saves are allowed, announces the result on the hub
- * and returns to running so that the next request can start. The requests share one block owned by
- * the manager.
+ * arrives in event, which settles whether later saves are allowed, announces the result on the hub,
+ * once for all kinds and once under the name of its own kind, and returns to running so that the
+ * next request can start. The requests share one block owned by the manager.
  */
 #include "Game/Save/SaveDataManager.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kLineSize = 128;
+
+// The hub events that concern one request kind alone.
+struct RequestEvents {
+    std::int32_t request;
+    // Asks whether a request of the kind waits or runs.
+    const char* processing;
+    // Announces the result code of a request of the kind.
+    const char* result;
+};
+
+constexpr RequestEvents kRequestEvents[] = {
+    {TSaveDataManager::Load, "IsProcReadSaveData", "ResultReadSaveData"},
+    {TSaveDataManager::Save, "IsProcWriteSaveData", "ResultWriteSaveData"},
+    {TSaveDataManager::Exists, "IsProcExistsSaveData", "ResultExistsSaveData"},
+    {TSaveDataManager::Delete, "IsProcDeleteSaveData", "ResultDeleteSaveData"},
+};
 
 std::int32_t variableOr0(const CGameCom& game, const char* name) {
     return game.HasVariable(name) ? game.GetVar(name) : 0;
@@ -91,6 +107,16 @@
         Queue(Delete);
         return false;
     });
+    for (const RequestEvents& events : kRequestEvents) {
+        _binding.Bind(CHashWrap(events.processing), [this, request = events.request](void* data) {
+            if (data != nullptr) {
+                // The running request has left the queue, so both places are looked at.
+                const bool waits = std::find(_queue.begin(), _queue.end(), request) != _queue.end();
+                *static_cast<std::uint8_t*>(data) = waits || _running == request ? 1 : 0;
+            }
+            return false;
+        });
+    }
     _binding.Bind(CHashWrap("IsProcSaveManager"), [this](void* data) {
         if (data != nullptr) {
             *static_cast<std::uint8_t*>(data) = IsProcessing() ? 1 : 0;
@@ -187,12 +213,20 @@
     } else if (_running == Delete && result == SaveDataFile::Done) {
         _saveFileUnread = false;
     }
+    const std::int32_t finished = _running;
     _running = -1;
     if (IEvent* hub = resultHub()) {
-        // The event carries the address of this local, so a receiver has to copy the code during
-        // the call.
+        // Each event carries the address of a local, so a receiver has to copy the code during the
+        // call.
         std::int32_t code = result;
         hub->GetParent()->Send(CHashWrap("ResultSaveData"), &code);
+        for (const RequestEvents& events : kRequestEvents) {
+            if (events.request == finished) {
+                // A fresh copy: a receiver of the first event may have written to its own.
+                std::int32_t kindCode = result;
+                hub->GetParent()->Send(CHashWrap(events.result), &kindCode);
+            }
+        }
     }
     return Running;
 }
